Dragging with the left button in the lane area is always freehand. The drawn values follow each small movement of the pointer, so an even crescendo, controller ramp or pitch slide takes a steady hand and several attempts. Holding Ctrl when the left button goes down should draw a single straight line instead, from the press point to the pointer. The line should follow the pointer while dragging, leave nothing behind when it swings or shortens, and end where the button is released. It stays one undoable edit. Drawing without Ctrl keeps working as it does now.

The drawing gesture is built from short pieces. On every move, Continue calls DrawStroke from s.lastOffset and s.lastTick to the pointer's offset and tick, and then remembers the pointer as the start of the next piece. This suits freehand work, because fast moves leave no gaps. It also means that every vertical wobble of the hand ends up in the values, and nothing in the gesture can produce an even slope.

The press already hands wParam to LaneAreaMouse, but the branch that starts drawing passes only x and y on to BeginDrawing. Ctrl therefore has no influence on a left press in the lane body today. Shift is taken, since ShiftHeld supplies the snap override of each stroke. Ctrl is the natural free modifier, and MK_CONTROL in the message's key flags tells me whether it was down at the press.

The lane interface needs nothing new. DrawStroke takes two points that may be any distance apart, and a fast freehand move already gives it distant points. A line is therefore one DrawStroke from the press point to the pointer. I expect the lanes to interpolate evenly between the two ends, as the line-drawing operations of TrackAccess suggest by their names.

The difficulty is that strokes accumulate in the edit queues of the track access. If I only changed the start point of each stroke, every move would add another line from the press point, and the result would be a fan of old courses. Each move of a line therefore has to drop what is queued and draw the line afresh. DiscardEdits does the first half. The controller lanes are documented as holding no state between calls, so discarding the queues should leave no stale memory inside a lane.

I considered postponing the stroke until the button comes up, which would need no discarding. The user would then drag blindly, with only the readout changing, and a ramp is exactly the kind of thing that needs to be seen against the notes while it is being placed. Redrawing on every move keeps the live picture that freehand drawing gives through RepaintLaneAndGrid.

I also considered reading Ctrl on every move, so that the user could switch between line and freehand in the middle of a drag. Because the redraw empties the queues, touching Ctrl late in a careful freehand gesture would wipe everything drawn so far. Fixing the mode at the press avoids that: a gesture is a line from start to finish or it is not one at all, and letting go of Ctrl during the drag changes nothing.

The line needs a fixed end that survives the moves, while lastTick and lastOffset keep following the pointer for the click logic. I keep that end in a small LineGesture record local to this file, together with the view it belongs to. One record is enough, because a drawing gesture holds the mouse capture and only one window can have it. The view pointer still matters: EndGesture clears the record only when it belongs to the view whose gesture is ending, so one view can never end another view's line. The record is assigned after BeginDrawing returns, and that is also the moment when the press point has just been remembered. A press without Ctrl assigns a null view, so no older line can leak into a freehand gesture.

Take a press with Ctrl at tick 0 and offset 20, a move to tick 480 and offset 70, and then a move to tick 960 and offset 60. Under the present lines the moves draw 20 to 70 over ticks 0 to 480 and then 70 to 60 over ticks 480 to 960, so there is a bump in the middle. Under the new lines the first move draws 20 to 70 over ticks 0 to 480, and the second drops that and draws 20 to 60 over ticks 0 to 960. With even interpolation the value at tick 480 then corresponds to offset 40.

Shortening shows why the discard matters. If the same pointer goes back from tick 960 to tick 480 at offset 40, the present lines add a stroke from 960 back to 480, and the values up to tick 960 stay drawn. With a line, only the stroke from tick 0 to tick 480, from offset 20 to 40, remains queued, and the part beyond tick 480 shows its earlier values again.

The click needs care. pressTickOnly becomes false for good once a freehand pointer reaches another tick, which is right because its earlier strokes are still queued. A line that returns to its press tick has lost its earlier strokes, so it is a click again. If the flag stayed false, FinishClick would return early, and a press exactly on a grid line could end up drawing nothing. RedrawLine therefore sets the flag from the current tick on each move. The comments beside the flag and in FinishClick have to say so, because their present wording holds for freehand drawing only.

While the pointer is still on the press tick there is no slope to speak of. Two different offsets at a single tick would leave it to the lane which of them wins. In that case I pass the pointer's offset for both ends, so pressing at offset 20 and moving straight up to offset 50 sets the value of 50. That agrees with FinishClick, whose value comes from the last remembered point.

The release deserves one more stroke for a line. If the view scrolls under a resting pointer, the last move no longer matches the tick below the pointer. Calling Continue at the release position, before FinishClick, puts the end of the line where the button came up and also brings pressTickOnly up to date. I limit this to lines, so a freehand gesture still ends with its last move.

The Shift override is read again on every redraw, so for a line it applies to the whole length and not just to the latest piece. That seems the right meaning for one straight stroke. The commit path stays in place: the queued line goes through CommitGesture with IDS_UNDO_DRAW_FORMAT, so it becomes one undo entry under the same kind of name as a freehand stroke. Losing the capture probably discards the queues as it does for freehand drawing, and EndGesture clears the line record there too.

A test should record the DrawStroke calls and the queues. It should check that after several moves with Ctrl only the line from the press point to the last point is queued, that swinging back past earlier ticks leaves nothing there, and that a Ctrl click on a grid line still fills its step. It should also release at a position that no move reported, release Ctrl midway without any effect, and confirm that the strokes of a gesture without Ctrl match today's exactly. A freehand gesture right after a line is worth including, because it shows that the record is cleared.

@@ -1,5 +1,6 @@
 // The mouse in the lane area: drawing with the left button and erasing with the right (a click too),
-// one undoable edit per gesture; the splitter drag.
+// one undoable edit per gesture; the splitter drag. A left press with Ctrl held draws one straight line
+// from the press point to the pointer instead of following the pointer freehand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 // The high bit of GetKeyState is set while Shift is down as of the message being handled.
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// The straight line a left press with Ctrl held has started: the view it is drawn in, null when there is
+// none, and the end that stays at the press point. One record serves every view, because a drawing
+// gesture holds the mouse capture and only one window can have it.
+struct LineGesture {
+    const TrackView* view = nullptr;
+    std::int64_t tick = 0;
+    int offset = 0;
+};
+LineGesture lineGesture;
+
+// Whether the gesture running in the view draws a line. Decided at the press: pressing or releasing
+// Ctrl later in the gesture changes nothing.
+bool DrawingLine(const TrackView* v) {
+    return v->lanes.mouse == LaneMouse::Drawing && lineGesture.view == v;
+}
+
 int LaneHeight(const TrackView* v) { return v->lanes.laneRect.bottom - v->lanes.laneRect.top; }
 
 // The offset of a pointer row from the lane's bottom edge, within the lane's height.
@@ -52,6 +69,8 @@
 // finds no gesture running and does not cancel the just-finished edit.
 void EndGesture(TrackView* v) {
     v->lanes.mouse = LaneMouse::Idle;
+    // Only this view's line ends here; another view's is left alone.
+    if (lineGesture.view == v) lineGesture.view = nullptr;
     SetDrag(v, Drag::None);
     if (v->hwnd && GetCapture() == v->hwnd) ReleaseCapture();
     RequestCursorRefresh(v);
@@ -84,7 +103,8 @@
     const std::int64_t tick = TickOfX(v, x);
     const int offset = OffsetAt(v, y);
     s.lane->DrawStroke(offset, offset, height, tick, tick, TicksPerPixel(v), ShiftHeld());
-    // Stays true until the pointer reaches another tick; FinishClick relies on it.
+    // Freehand, it stays true until the pointer reaches another tick; a line sets it anew with each
+    // move. FinishClick relies on it.
     s.pressTickOnly = true;
     ShowReadout(v, offset);
     Remember(v, tick, offset);
@@ -95,7 +115,8 @@
 // click exactly on a grid line covers no time. As a click, it fills the step that starts there.
 void FinishClick(TrackView* v) {
     LaneAreaState& s = v->lanes;
-    // Skipped when the pointer left the press tick or there is no lane, access or height.
+    // Skipped when a freehand pointer has left the press tick, when a line ends on another tick, or
+    // when there is no lane, access or height.
     if (!s.pressTickOnly || !s.lane || !v->access || LaneHeight(v) <= 0) return;
     // Skipped also when the press stroke already queued inserts or modifications; otherwise one
     // step starting at the press tick is drawn.
@@ -119,15 +140,32 @@
     RepaintLaneAndGrid(v);
 }
 
-// Each move covers the segment from the last remembered point to the current one, so fast moves
-// leave no gaps.
+// Draws the line from its fixed end to the given point, in place of the line of the previous move.
+// The caller has checked that there is a lane and that the height is positive.
+void RedrawLine(TrackView* v, std::int64_t tick, int offset, int height) {
+    LaneAreaState& s = v->lanes;
+    // The queues hold the line as it was last drawn. Without dropping it, a line that swings or gets
+    // shorter would leave its former course behind.
+    if (v->access) v->access->DiscardEdits();
+    const bool atPressTick = tick == lineGesture.tick;
+    // On the press tick there is no slope yet: the single value follows the pointer.
+    const int fixedOffset = atPressTick ? offset : lineGesture.offset;
+    s.lane->DrawStroke(fixedOffset, offset, height, lineGesture.tick, tick, TicksPerPixel(v), ShiftHeld());
+    // Nothing of the earlier moves is left, so a line back at its press tick is a click again.
+    s.pressTickOnly = atPressTick;
+}
+
+// Each freehand or erasing move covers the segment from the last remembered point to the current one,
+// so fast moves leave no gaps. A line is drawn anew from the press point instead.
 void Continue(TrackView* v, int x, int y) {
     LaneAreaState& s = v->lanes;
     const int height = LaneHeight(v);
     if (!s.lane || height <= 0) return;
     const std::int64_t tick = TickOfX(v, x);
     const int offset = OffsetAt(v, y);
-    if (s.mouse == LaneMouse::Drawing) {
+    if (DrawingLine(v)) {
+        RedrawLine(v, tick, offset, height);
+    } else if (s.mouse == LaneMouse::Drawing) {
         // Once the pointer reaches another tick the gesture is no longer a click, even if it comes
         // back.
         if (tick != s.lastTick) s.pressTickOnly = false;
@@ -227,6 +265,9 @@
             SetDrag(v, Drag::LaneSplitter);
         } else if (PartOfHit(v->hitCode) == LaneBodyHit) {
             BeginDrawing(v, x, y);
+            // With Ctrl held the gesture is a line, and the press point just remembered is its fixed
+            // end. Without Ctrl the null view makes it a freehand gesture.
+            lineGesture = {(wParam & MK_CONTROL) ? v : nullptr, s.lastTick, s.lastOffset};
         }
         return 0;
     case WM_RBUTTONDOWN:
@@ -238,6 +279,9 @@
         return 0;
     case WM_LBUTTONUP:
         if (s.mouse != LaneMouse::Drawing) return 0;
+        // A line ends where the button comes up, even if the view has scrolled under a resting
+        // pointer since the last move.
+        if (DrawingLine(v)) Continue(v, x, y);
         // The click's step is drawn before the commit so it lands in the same undo entry.
         FinishClick(v);
         CommitGesture(v, mp::IDS_UNDO_DRAW_FORMAT);
